Some of the point walk tests use a geometry or layer without first making sure it exists. If the WKT fails to parse, or the shapefile reads back without a layer or a shape, the test dereferences a null pointer. That can crash the run instead of reporting a failure. These tests should stop with an ordinary failure at the step that went wrong, with their current expectations unchanged.

The test that walks one line twice passes `*line` to `walkPoints` straight after `fromWkt`, with nothing in between to establish that `line` holds a geometry. `fromWkt` probably records a non-fatal failure and returns an empty pointer when the text does not parse, so the test carries on. Dereferencing that pointer is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The shapefile test has the same weakness, but it shows up further from its cause. The result of `fromWkt` is released directly into `SetGeometryDirectly`, whose return value is ignored. GDAL accepts a null geometry there, so `CreateFeature` can still succeed and write a record with no shape. The trouble then appears only when reading: `GetGeometryRef()` returns null for such a record, and the loop calls `getGeometryType()` on it. The loop also dereferences `GetLayer(0)` unchecked, although the write side already asserts that its own layer is not null.

I want fatal assertions at the points where a null could first matter. Making `fromWkt` itself fatal is not an option, because gtest's `ASSERT` macros need a function returning void, and this helper returns a pointer. Throwing from it would work, but the test bodies already use `ASSERT_TRUE` and `ASSERT_NE` for the dataset and the layer, so checking in the callers fits better. In the shapefile test the parsed geometry needs a named `unique_ptr`, so that it can be checked before ownership passes to the feature. I also assert that `SetGeometryDirectly` returns `OGRERR_NONE`, since a refused geometry would leave the same empty record behind.

Take a mistyped text such as `LINESTRING (1 0,2` in the double walk. Today `line` is presumably null and `walkPoints(*line, totals)` is reached anyway; with the check, the test ends at `ASSERT_TRUE(line)`. With the correct text `LINESTRING (1 0,2 0)` the pointer is set, both walks run, and the x values 1 and 2 are summed as before. For the two shells, the valid text still gives one record with two rings of four points and a sum of 44. If that record came back without a shape, `features` would reach 1 and the test would then stop at the null check on `geometry`, before asking for its type.

An early return from the writing block is safe: `feature` is a local object, and `shells` still owns its geometry until `release()` is called. In the reading loop I keep the count ahead of the geometry check, and I keep the type comparison as an `EXPECT`, so a record of the wrong type is still walked and its totals still reported. These tests exercise the walk itself, so I see no need for a separate test of the guards; what matters is that the existing expectations keep passing on valid input.

@@ -62,6 +62,8 @@
 
 TEST(WalkPoints, AddsToTheTotalsItIsGiven) {
     const auto line = fromWkt("LINESTRING (1 0,2 0)");
+    // Both walks dereference the line, so a failed parse has to end the test here.
+    ASSERT_TRUE(line);
     PointWalkTotals totals;
     walkPoints(*line, totals);
     // The second walk adds to the first. Each walk gives one ring, two vertices and 1+2 = 3, so
@@ -101,10 +103,13 @@
         OGRLayer* layer = dataset->CreateLayer("shells", nullptr, wkbPolygon, nullptr);
         ASSERT_NE(layer, nullptr);
         OGRFeature feature(layer->GetLayerDefn());
+        // A feature accepts a null geometry and would be written as a record without a shape, so
+        // a failed parse has to end the test before the feature is filled.
+        auto shells = fromWkt("MULTIPOLYGON (((0 0,0 1,1 0,0 0)),((5 5,5 6,6 5,5 5)))");
+        ASSERT_TRUE(shells);
         // SetGeometryDirectly takes ownership of the geometry, hence the release from the
         // unique_ptr.
-        feature.SetGeometryDirectly(
-            fromWkt("MULTIPOLYGON (((0 0,0 1,1 0,0 0)),((5 5,5 6,6 5,5 5)))").release());
+        ASSERT_EQ(feature.SetGeometryDirectly(shells.release()), OGRERR_NONE);
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
     }
     GDALDatasetUniquePtr dataset(
@@ -112,11 +117,16 @@
     ASSERT_TRUE(dataset);
     PointWalkTotals totals;
     std::int64_t features = 0;
-    for (const auto& feature : *dataset->GetLayer(0)) {
+    OGRLayer* layer = dataset->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    for (const auto& feature : *layer) {
         ++features;
+        // A record without a shape reads back with a null geometry.
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
         // The layer was created as polygon, yet the record reads back as a multipolygon.
-        EXPECT_EQ(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), wkbMultiPolygon);
-        walkPoints(*feature->GetGeometryRef(), totals);
+        EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), wkbMultiPolygon);
+        walkPoints(*geometry, totals);
     }
     // One record, two rings of four points, and the same sum of 44 as the multipolygon row in the
     // table.
